Returning to the foreground resumes the director even when the game had already paused it before the application went to the background, so a paused game starts running on its own. A pause made before backgrounding should survive the round trip. When the game was running beforehand, it should still resume as it does today.

applicationDidEnterBackground stops the animation and pauses the director, and applicationWillEnterForeground starts the animation and calls resume() unconditionally. The pause made for the background and a pause made earlier by the game end up as the same director state, so the return to the foreground undoes both. If isPaused() is true when the application leaves, it is false after the return, and the scheduler runs again although the game never asked for that.

The information is available only before the background handler calls pause(), so I read isPaused() there and let the foreground handler decide from it. Checking isPaused() in the foreground handler would not help, because it is normally true in both situations. I keep the state in the file's anonymous namespace: the process has one application object, and the class interface can stay as it is. I still call pause() on an already paused director, so the sequence of background calls does not change. That second pause() probably does nothing to the saved animation interval, but this has to be checked.

A repeated background call needs care. The second call would find the pause made by the first one and mistake it for the game's own, so only the first call records the state. A foreground call with no background call before it finds s_pausedBeforeBackground false and resumes the director as now. Both flags are cleared on the return, so one round trip does not influence the next. startAnimation() stays unconditional, because a paused director still draws, at 4 frames a second.

With isPaused() true before backgrounding, the present lines leave it false after the return, while the new lines leave it true. With isPaused() false beforehand, both versions end with false. A test should pin down these two round trips, two background calls followed by one foreground call, which must still resume a running game, and a later resume() by the game restoring the earlier animation interval.

@@ -34,6 +34,11 @@
 constexpr char kStartupFileGlobal[] = "__LUA_STARTUP_FILE__";
 constexpr char kMusicSettingKey[] = "AUDIOMGR_ISBGMUSICKEY";
 constexpr char kSoundSettingKey[] = "AUDIOMGR_ISSOUNDKEY";
+
+// The process has one application, so its trip to the background is kept here: whether it is
+// there, and whether the game had paused the director before it went.
+bool s_inBackground = false;
+bool s_pausedBeforeBackground = false;
 
 }  // namespace
 
@@ -86,6 +91,11 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     CCDirector* director = CCDirector::sharedDirector();
+    // Only the first call looks: a repeated one would find the pause made below.
+    if (!s_inBackground) {
+        s_inBackground = true;
+        s_pausedBeforeBackground = director->isPaused();
+    }
     director->stopAnimation();
     director->pause();
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
@@ -97,7 +107,12 @@
 void AppDelegate::applicationWillEnterForeground() {
     CCDirector* director = CCDirector::sharedDirector();
     director->startAnimation();
-    director->resume();
+    // A pause the game made before the background is the game's to end.
+    if (!s_pausedBeforeBackground) {
+        director->resume();
+    }
+    s_inBackground = false;
+    s_pausedBeforeBackground = false;
 
     cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
     const std::string music = settings->getStringForKey(kMusicSettingKey);
